The administrator outage test picks its action by comparing a free-form string, and those comparisons are scattered through the whole test body. A name that matches none of them silently ends up pressing the list window's delete button, so a typo in a data row tests the wrong thing. What one action does and what must hold after it fails are also hard to read together. Please make the set of actions explicit, so that a wrong name cannot compile, and make each action's steps and failure checks easy to find. The rows, their names and every check must stay as strict as they are.

The `administrator` test runs one scenario for several things a user can do: open a list, open the groups, choose a group, open an editor, save and delete. The data rows name the action with a plain string such as "list" or "save", and the body fetches it as a `QString`. Everything specific to an action then hangs on comparing that string with literals.

These comparisons are spread over the whole body. They decide which window opens first, whether an editor is filled, what the `act` lambda does, whether an answer is queued, how many messages are expected, which checks follow the failure and which follow the recovery. The condition for "list" or "groups" is written out three times, and "delete" is tested in four places.

The real weakness is the end of the chain in `act`. Its last `else` clicks `Command1` on the editor when the action is "save", and `Command2` on the window for anything else. Delete is therefore not a named case at all; it is whatever remains once the other names fail to match.

Take a row that says "saev" instead of "save". Today it compiles. The window comes from `openList("mTI")`, `editor` stays null because the string is not "save", and `act` clicks `Command2` on the window. The row now presses the delete button, while no answer is queued, because that needs the string "delete", and one message is expected instead of two. None of the action-specific checks after the failure match either. The row probably fails somewhere, but with a complaint that says nothing about the misspelt name.

With a scoped enumeration, the same slip would be `AdminAction::Saev`, which does not compile. A correct row such as "save, gone" carries `AdminAction::Save`, gets `filledEditor(window, menu)` with `menu` equal to "mTI", and clicks `Command1` on the editor, as it does now.

I declare `AdminAction` beside the existing `Q_DECLARE_METATYPE` for the fault, because a QtTest data column needs a type the meta-type system knows. The file already treats `Fault` this way, so the new column follows a pattern a reader of this test has met. A short comment on each enumerator says what the user does, which the bare strings never did.

I considered keeping the strings and adding a final branch that fails on an unknown name. That would catch the typo at run time, but the comparisons would stay scattered and the repeated conditions would remain. Another option is one test function per action, but then the sequence of fault, message check, recovery and second try would be copied for each of them. That sequence is exactly what the actions have in common.

In `act` I use a `switch` with no `default`. Each action has its own case, so delete is spelled out rather than left over. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at this place when somebody adds an action. `List` and `Groups` share a case, since both only open a list and differ in the menu item.

That menu item becomes one value, `menu`. The present lines choose between "mPr" and "mTI" in two places, once for the window opened beforehand and once inside `act`. Groups and products use "mPr" and the rest use "mTI", so one condition covers both. For "groups, gone" the present code starts with a null window and opens "mPr" inside `act`; the new code has `opensList` true, starts with a null window too, and opens `menu`, which is "mPr".

Choosing a product group also appears twice, with index 1 in the action and index 0 before the second try. I put the combo box lookup into a small `chooseGroup` lambda taking the index. The return to index 0 has to stay, because setting a combo box to the index it already has signals no change, so the second try would read nothing. I add a comment saying so.

The checks after the failure move into a private member, `checkAfterFailure`, with one case per action. The two delete checks, which stand apart today, come together there: the first message saying that the use could not be checked, and the list still holding its entry. The test body is then left with the steps of the scenario.

Moving checks out of the test function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the test go on to the recovery steps. In the save case this could mean clicking on an editor already found to be wrong. I therefore ask `QTest::currentTestFailed()` right after the call and return, which keeps today's behaviour of stopping at the first failed check.

In the data function I replace only the action values, and I give the list expected after a save the name `saved`, because both save rows spell it out and the longer enumerator names would otherwise stretch those lines. The row names, faults and expected lists keep their values, so anybody who runs a single row by its name can go on doing so.

This needs no new test, since the work is on a test itself. What has to hold is that the same eight rows run with the same checks: two messages for delete and one otherwise, disabled buttons and an empty list for products, no editor after a failed edit, and the typed "Запись" and "0.5" still there after a failed save. After the network returns, the checks for edit and save keep their conditions, now written against the enumerators. I leave those two as plain `if` statements, because the other four actions have nothing to add there.

@@ -18,6 +18,17 @@
 
 using Fault = FaultRelay::Fault;
 Q_DECLARE_METATYPE(FaultRelay::Fault)
+
+// What the user of the administrator does when the network fails.
+enum class AdminAction {
+    List,     // opens a list of one level
+    Groups,   // opens the list of the product groups
+    Products, // chooses another group, whose products are then read
+    Edit,     // opens the editor of an entry
+    Save,     // saves what was typed into the editor
+    Delete,   // deletes an entry
+};
+Q_DECLARE_METATYPE(AdminAction)
 
 // The administrator's fixture, its network to the test server through a relay.
 class TestOutage : public RelayedAdminTest
@@ -86,22 +97,22 @@
     // lost. Once the network is back the same action works.
     void administrator_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<AdminAction>("action");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("listed"); // once the network is back
-        const QStringList insulation{"Пенопласт"}, fish{"Треска"};
-        QTest::newRow("list, gone") << "list" << Fault::Drop << insulation;
-        QTest::newRow("groups, gone") << "groups" << Fault::Drop << QStringList{"Говядина"};
-        QTest::newRow("products, gone") << "products" << Fault::Drop << fish;
-        QTest::newRow("products, stalled") << "products" << Fault::Stall << fish;
-        QTest::newRow("edit, gone") << "edit" << Fault::Drop << insulation;
-        QTest::newRow("save, gone") << "save" << Fault::Drop << QStringList{"Пенопласт", "Запись"};
-        QTest::newRow("save, stalled") << "save" << Fault::Stall << QStringList{"Пенопласт", "Запись"};
-        QTest::newRow("delete, gone") << "delete" << Fault::Drop << QStringList();
+        const QStringList insulation{"Пенопласт"}, fish{"Треска"}, saved{"Пенопласт", "Запись"};
+        QTest::newRow("list, gone") << AdminAction::List << Fault::Drop << insulation;
+        QTest::newRow("groups, gone") << AdminAction::Groups << Fault::Drop << QStringList{"Говядина"};
+        QTest::newRow("products, gone") << AdminAction::Products << Fault::Drop << fish;
+        QTest::newRow("products, stalled") << AdminAction::Products << Fault::Stall << fish;
+        QTest::newRow("edit, gone") << AdminAction::Edit << Fault::Drop << insulation;
+        QTest::newRow("save, gone") << AdminAction::Save << Fault::Drop << saved;
+        QTest::newRow("save, stalled") << AdminAction::Save << Fault::Stall << saved;
+        QTest::newRow("delete, gone") << AdminAction::Delete << Fault::Drop << QStringList();
     }
     void administrator()
     {
-        QFETCH(QString, action);
+        QFETCH(AdminAction, action);
         QFETCH(Fault, fault);
         exec("INSERT INTO article (s_name, s_value, cls_n) VALUES ('Пенопласт', 0.04, 1)");
         exec("INSERT INTO PGroup (text_ru) VALUES ('Мясо'), ('Рыба')");
@@ -111,59 +122,61 @@
         QVERIFY(m_relay->divert(folder()));
         QVERIFY(session().open(DataLocation::folder(folder())));
 
-        QWidget* window =
-            action == "list" || action == "groups" ? nullptr : openList(action == "products" ? "mPr" : "mTI");
-        QWidget* editor = action == "save" ? filledEditor(window, "mTI") : nullptr;
+        const bool opensList = action == AdminAction::List || action == AdminAction::Groups;
+        const char* menu = action == AdminAction::Groups || action == AdminAction::Products ? "mPr" : "mTI";
+        QWidget* window = opensList ? nullptr : openList(menu);
+        QWidget* editor = action == AdminAction::Save ? filledEditor(window, menu) : nullptr;
+        const auto chooseGroup = [&](int index) {
+            window->findChild<QComboBox*>("Combo1")->setCurrentIndex(index);
+        };
         const auto act = [&] {
-            if (action == "list" || action == "groups")
-                window = openList(action == "list" ? "mTI" : "mPr");
-            else if (action == "products")
-                window->findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
-            else if (action == "edit")
+            switch (action) {
+            case AdminAction::List:
+            case AdminAction::Groups:
+                window = openList(menu);
+                break;
+            case AdminAction::Products:
+                chooseGroup(1);
+                break;
+            case AdminAction::Edit:
                 editor = openEditor<frmClsEdit>(window, "Command5");
-            else
-                click(action == "save" ? editor : window, action == "save" ? "Command1" : "Command2");
+                break;
+            case AdminAction::Save:
+                click(editor, "Command1");
+                break;
+            case AdminAction::Delete:
+                click(window, "Command2");
+                break;
+            }
         };
         m_relay->fail(fault);
         m_messages.clear();
         // Whether saved calculations use the entry cannot be counted either:
         // the user is asked plainly, says yes, and the delete fails.
-        if (action == "delete")
+        if (action == AdminAction::Delete)
             m_messages.queueAnswer(MsgAnswer::Yes);
         act();
-        QCOMPARE(m_messages.shown().size(), action == "delete" ? 2 : 1);
+        QCOMPARE(m_messages.shown().size(), action == AdminAction::Delete ? 2 : 1);
         // As the wizard tells it: the plain line under the heading, the engine's text in the details.
         const MessageRequest told = m_messages.shown().last();
         QVERIFY2(told.text.section('\n', 1).startsWith(QStringLiteral("Нет связи с сервером")),
                  qPrintable(told.text));
         QVERIFY2(told.details.contains("SQLSTATE 08"), qPrintable(told.details));
-        if (action == "delete")
-            QVERIFY(m_messages.shown().first().text.startsWith(QStringLiteral("Не удалось проверить")));
-        if (action == "list" || action == "groups")
-            QVERIFY(!window && !shownEditor<QDialog>());
-        if (action == "products") {
-            QVERIFY(entries(window, "List1").isEmpty());
-            for (const char* button : {"cmbGDelete", "cmbAdd", "cmbEdit", "cmbDelete"})
-                QVERIFY2(!window->findChild<QPushButton*>(button)->isEnabled(), button);
-        }
-        if (action == "edit")
-            QVERIFY(!editor);
-        if (action == "save")
-            QVERIFY(editor->isVisible() && text(editor, "Text1") == "Запись" &&
-                    text(editor, "Text3") == "0.5");
-        if (action == "delete")
-            QCOMPARE(entries(window, "List1"), QStringList{"Пенопласт"});
+        checkAfterFailure(action, window, editor);
+        if (QTest::currentTestFailed())
+            return;
 
         m_relay->restore();
         m_messages.clear();
-        if (action == "products")
-            window->findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
+        // Only a change of the group reads its products again.
+        if (action == AdminAction::Products)
+            chooseGroup(0);
         act();
         QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.texts().join('|')));
         QTEST(entries(window, "List1"), "listed");
-        if (action == "edit")
+        if (action == AdminAction::Edit)
             QCOMPARE(text(editor, "Text1"), QStringLiteral("Пенопласт"));
-        if (action == "save")
+        if (action == AdminAction::Save)
             QCOMPARE(rows("SELECT s_value FROM article WHERE s_name = 'Запись'").number(0, 0), 0.5);
     }
 
@@ -221,6 +234,35 @@
     }
 
 private:
+    // What the failed action left on the screen: nothing unread that could be
+    // worked on, nothing typed lost. A check that fails ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void checkAfterFailure(AdminAction action, QWidget* window, QWidget* editor)
+    {
+        switch (action) {
+        case AdminAction::List:
+        case AdminAction::Groups:
+            QVERIFY(!window && !shownEditor<QDialog>());
+            break;
+        case AdminAction::Products:
+            QVERIFY(entries(window, "List1").isEmpty());
+            for (const char* button : {"cmbGDelete", "cmbAdd", "cmbEdit", "cmbDelete"})
+                QVERIFY2(!window->findChild<QPushButton*>(button)->isEnabled(), button);
+            break;
+        case AdminAction::Edit:
+            QVERIFY(!editor);
+            break;
+        case AdminAction::Save:
+            QVERIFY(editor->isVisible() && text(editor, "Text1") == "Запись" &&
+                    text(editor, "Text3") == "0.5");
+            break;
+        case AdminAction::Delete:
+            QVERIFY(m_messages.shown().first().text.startsWith(QStringLiteral("Не удалось проверить")));
+            QCOMPARE(entries(window, "List1"), QStringList{"Пенопласт"});
+            break;
+        }
+    }
+
     // The sample's calculations 3, 1 and 2 as offer 1.
     static bool sampleOffer(const QString& folder)
     {
